Make copies within one surface work without extra memory. Today a blit whose source and target are the same surface first duplicates the source rectangle, or packs the surface's opaque pixels when it has a single colour key, and then draws from that duplicate. Scrolling a whole screen by one row therefore allocates a buffer nearly as large as the screen, and a keyed copy that falls back because memory is short asks for memory again. Such copies should allocate nothing and still give exactly the same pixels, for opaque, single-key and key-range blits in every direction of overlap.

A blit within one surface is awkward because the pixels it reads and the pixels it writes can be the same ones. The present code handles this by never reading live pixels. When `from.pixels == to.pixels`, `copyScanning` resizes a `std::vector` called `snapshot` to `width * height` pixels, copies the whole source rectangle into it row by row, and then draws from that vector. The comment speaks of overlapping copies, but the test only compares the two pixel pointers, so two rectangles that are far apart on one surface are duplicated as well.

A keyed blit with a single key usually takes another route. `blitFast` calls `packedRuns` for it even when `from` and `to` are the same surface, and the comment there explains why this is safe: the packed runs are a copy of the source. That is again a duplicate made for the sake of one blit. The blit then changes the surface, and the runs are probably discarded at that point, since they describe pixels that no longer exist. Packing therefore pays off for a sprite that is drawn many times, but hardly for a surface that copies onto itself.

The two duplicates also combine badly when memory is short. The comment above `copyScanning` says that it serves sources without packed runs, and one reason for a source to have none is that there was no memory to pack them. For a copy within one surface, that fallback then allocates the snapshot. An allocation failure there leaves `copyScanning` as an exception, because nothing in the function catches it. Whether something further up turns it into an error code still has to be checked, but a fallback for missing memory should not need memory at all.

No duplicate is needed if the pixels are visited in the right order. Both rectangles lie on the same surface and have the same size, so the target is the source shifted by a fixed number of rows and columns. If every pixel is read before the copy writes over it, the result equals a copy from a snapshot. The sign of the shift alone decides which order guarantees that.

Rows come first. If `destY` is greater than `rect.top`, the target lies lower, and I take the rows from the last to the first: the target row written in each step is a source row that has already been read, or lies below the source rectangle. If `destY` is smaller than `rect.top`, first to last is safe for the mirrored reason. In both cases the row being read and the row being written are different rows, so the direction within a row does not matter.

Only when `destY == rect.top` does a row overlap itself. If `destX` is then greater than `rect.left`, the row has to go from right to left, and otherwise left to right is safe. For opaque rows `std::memmove` already handles both directions, so it replaces `std::memcpy` in the row loop. The two keyed row functions need a way to run from the right, which I give them as a `fromRight` argument.

The vector loop in `copyRowKeyed` needs some care, because it handles eight pixels at once and the shift may be smaller than eight. It loads the whole source group and the whole target group before it stores anything, so a group may overlap its own target. What remains is the order between groups. Going from the right with a shift of `s` columns, the group ending at `x` writes the source columns from `x - 8 + s` up to `x + s`, while later groups read only columns below `x - 8`. The target values kept under key pixels are safe too, because earlier groups wrote only columns from `x + s` on. The same load, blend and store serves both directions, so I put it into a small helper, `copyEightKeyed`.

A small example shows the order at work. Take a row holding 5, 9, 7, 8 in columns 0 to 3, the key 9, and a keyed copy of columns 0 to 2 to column 1 of the same row. A copy from the snapshot 5, 9, 7 gives 5, 5, 7, 7: column 1 becomes 5, column 2 keeps its 7 because the source there is the key, and column 3 becomes 7. In place from the right, the 7 in column 2 goes to column 3 first, the 9 is skipped, and the 5 goes to column 1, which also gives 5, 5, 7, 7. Simply dropping the snapshot and going from the left would overwrite the 9 with 5 before it is read, and the row would end as 5, 5, 5, 5.

The memory saved shows best in a scroll. Moving rows 0 to 478 of a 640 by 480 surface down by one row makes the present code allocate 640 times 479 pixels, which is 306,560 pixels or 613,120 bytes, and copy them twice. With the new order `destY` is 1 and `rect.top` is 0, so row 478 goes to row 479 first, then row 477 to row 478, and so on up to row 0. Each row is copied once, and nothing is allocated.

I considered keeping the snapshot and merely testing whether the rectangles really intersect. That would spare distant rectangles but leave scrolling as costly as before, and scrolling is the typical use of such a copy. A buffer of a single row would be cheaper but is still an allocation, and it is needed only in the case where choosing a direction already solves the problem. The order of visiting covers every case with two comparisons per blit.

In `blitFast` I ask for packed runs only when `&from != &to`. A single-key copy within one surface then gets a null `runs` and reaches `copyScanning`, where the same `singleKey` test selects `copyRowKeyed`. That function reads every pixel of the source rectangle, including the transparent ones, but packing has to look at them too, so I do not expect the scan to be the slower way for a single use. Blits between two different surfaces still use the runs exactly as before.

The shortcut that moves a full-width rectangle with one `std::memcpy` needs a decision as well. It is not allowed for overlapping memory, so I restrict it to different surfaces. Copies within one surface go row by row instead, which also keeps them from touching any words between the width and the pitch. Without the snapshot the source step is always `from.pitch`, so `sourceStep` and the extra comparison with it disappear, and the opaque and keyed branches can share one row loop. The `<vector>` include loses its only purpose here and goes too.

For different surfaces nothing changes in the result. Both order flags require the pixel pointers to be equal, so those copies still run top to bottom and left to right. The key-range comparison stays as it is, including its 32-bit bounds, and only the direction of its loop can vary. An empty rectangle still copies nothing, and a copy onto its own place rewrites each pixel with its own value.

A test should compare each copy within one surface with a reference made from a separate copy of the original pixels, and check the whole surface so that stray writes show up. It should cover shifts up, down, left, right and diagonally, for opaque, single-key and key-range blits. Horizontal shifts of 1, 7, 8 and 9 columns matter most, with widths such as 7, 8 and 20, because those reach the vector loop, the remainder loop and both together. A row whose key pixels fall inside the overlap is essential, since only such a row proves that kept target pixels are the original ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/ddraw/deferred_blits.h"
 #include "platform/ddraw/run_copy.h"
@@ -16,65 +15,74 @@
 // Eight pixels at a time where the compiler offers vectors.
 using Pixels8 = std::uint16_t __attribute__((vector_size(16)));
 
-void copyRowKeyed(std::uint16_t* out, const std::uint16_t* in, int count, std::uint16_t key) {
+// Copies the eight pixels at `in` other than the key. All are read before any
+// is written, so `in` and `out` may overlap.
+inline void copyEightKeyed(std::uint16_t* out, const std::uint16_t* in, const Pixels8& keys) {
+  Pixels8 source;
+  Pixels8 target;
+  std::memcpy(&source, in, sizeof source);
+  std::memcpy(&target, out, sizeof target);
+  Pixels8 keep = (Pixels8)(source == keys);  // all ones where the key matches
+  target = (target & keep) | (source & ~keep);
+  std::memcpy(out, &target, sizeof target);
+}
+
+// The keyed row copies go from left to right, or with `fromRight` from right
+// to left: a row moved right over itself must read its right end first.
+void copyRowKeyed(std::uint16_t* out, const std::uint16_t* in, int count, std::uint16_t key, bool fromRight) {
+  const Pixels8 keys = {key, key, key, key, key, key, key, key};
+  if (fromRight) {
+    int x = count;
+    for (; x >= 8; x -= 8) copyEightKeyed(out + x - 8, in + x - 8, keys);
+    while (x > 0) {
+      --x;
+      if (in[x] != key) out[x] = in[x];
+    }
+    return;
+  }
   int x = 0;
-  const Pixels8 keys = {key, key, key, key, key, key, key, key};
-  for (; x + 8 <= count; x += 8) {
-    Pixels8 source;
-    Pixels8 target;
-    std::memcpy(&source, in + x, sizeof source);
-    std::memcpy(&target, out + x, sizeof target);
-    Pixels8 keep = (Pixels8)(source == keys);  // all ones where the key matches
-    target = (target & keep) | (source & ~keep);
-    std::memcpy(out + x, &target, sizeof target);
-  }
+  for (; x + 8 <= count; x += 8) copyEightKeyed(out + x, in + x, keys);
   for (; x < count; ++x) {
     if (in[x] != key) out[x] = in[x];
   }
 }
 
-void copyRowKeyRange(std::uint16_t* out, const std::uint16_t* in, int count, DWORD low, DWORD high) {
-  for (int x = 0; x < count; ++x) {
+void copyRowKeyRange(std::uint16_t* out, const std::uint16_t* in, int count, DWORD low, DWORD high,
+                     bool fromRight) {
+  for (int step = 0; step < count; ++step) {
+    const int x = fromRight ? count - 1 - step : step;
     if (in[x] < low || in[x] > high) out[x] = in[x];
   }
 }
 
-// Reads every pixel of the source rectangle; for opaque blits, key ranges
-// and sources without packed runs.
+// Reads every pixel of the source rectangle; for opaque blits, key ranges,
+// sources without packed runs and copies within one surface. Those are made
+// in place, in an order that reads each pixel before writing over it.
 void copyScanning(const PixelPlane& to, const PixelPlane& from, const win32::RECT& rect, int destX, int destY,
                   bool keyed, DWORD low, DWORD high) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   const bool singleKey = low == high && low <= 0xFFFF;
-  // Overlapping copies within one surface read from a snapshot.
-  std::vector<std::uint16_t> snapshot;
   const std::uint16_t* base = from.row(rect.top) + rect.left;
-  std::ptrdiff_t sourceStep = from.pitch;
-  if (from.pixels == to.pixels) {
-    snapshot.resize(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(&snapshot[static_cast<std::size_t>(row) * width], base + row * sourceStep, width * 2);
-    }
-    base = snapshot.data();
-    sourceStep = width;
+  const bool sameSurface = from.pixels == to.pixels;
+  if (!keyed && !sameSurface && destX == 0 && width == to.width && width == from.width && from.pitch == to.pitch) {
+    std::memcpy(to.row(destY), base, static_cast<std::size_t>(to.pitch) * 2 * height);
+    return;
   }
-  if (!keyed) {
-    if (destX == 0 && width == to.width && width == from.width && from.pitch == to.pitch && sourceStep == from.pitch) {
-      std::memcpy(to.row(destY), base, static_cast<std::size_t>(to.pitch) * 2 * height);
+  // Moved down, the last row goes first. Only a move along the rows has a
+  // row overlap itself; moved right, its right end goes first.
+  const bool fromBottom = sameSurface && destY > rect.top;
+  const bool fromRight = sameSurface && destY == rect.top && destX > rect.left;
+  for (int step = 0; step < height; ++step) {
+    const int row = fromBottom ? height - 1 - step : step;
+    std::uint16_t* out = to.row(destY + row) + destX;
+    const std::uint16_t* in = base + row * from.pitch;
+    if (!keyed) {
+      std::memmove(out, in, static_cast<std::size_t>(width) * 2);
+    } else if (singleKey) {
+      copyRowKeyed(out, in, width, static_cast<std::uint16_t>(low), fromRight);
     } else {
-      for (int row = 0; row < height; ++row) {
-        std::memcpy(to.row(destY + row) + destX, base + row * sourceStep, static_cast<std::size_t>(width) * 2);
-      }
-    }
-  } else {
-    for (int row = 0; row < height; ++row) {
-      std::uint16_t* out = to.row(destY + row) + destX;
-      const std::uint16_t* in = base + row * sourceStep;
-      if (singleKey) {
-        copyRowKeyed(out, in, width, static_cast<std::uint16_t>(low));
-      } else {
-        copyRowKeyRange(out, in, width, low, high);
-      }
+      copyRowKeyRange(out, in, width, low, high, fromRight);
     }
   }
 }
@@ -118,9 +126,10 @@
   const DWORD low = from.key.dwColorSpaceLowValue;
   const DWORD high = std::max(from.key.dwColorSpaceHighValue, low);
   const bool singleKey = low == high && low <= 0xFFFF;
-  // The packed runs are a copy of the source, so even a blit within one
-  // surface may read them while writing.
-  const OpaqueRuns* runs = keyed && singleKey ? packedRuns(from, static_cast<std::uint16_t>(low)) : nullptr;
+  // A blit within one surface changes the very pixels it would pack, so it
+  // is drawn in place from the pixels instead.
+  const OpaqueRuns* runs =
+      keyed && singleKey && &from != &to ? packedRuns(from, static_cast<std::uint16_t>(low)) : nullptr;
   // Sprites and backgrounds wait to be drawn front to back; the host has the
   // screen's drawn before it shows it. A copy within one surface reads what
   // it writes, so it cannot wait.
